A copy onto a block device can report success although the kernel later failed to write some of its data to the disk. Such late failures should be reported for block devices under the same conditions as for regular files, so that a bad image does not pass as good.

mayFailLate decides whether a copy is watched for write-back failures, and its first condition is S_ISREG(dstStatus.st_mode). The comment above it justifies this by saying that only a file has writes that fail late. That is not true on Linux: ordinary writes to a block device also go into the page cache and reach the disk later. A WritebackWatch that is not wanted does nothing at all, so a write-back error on a device goes unasked for. close(2) does not help either, because it does not report such an error for a block device.

I want the destination test to say what really matters, namely whether the destination's writes are written back. A small predicate that accepts S_ISREG or S_ISBLK does that, and mayFailLate keeps the rest of its condition. Dropping the destination test altogether would be simpler, but it would arm the alarm for pipes and character devices, which have no write-back to ask about. I also keep the size threshold for devices, because its argument is about time: a copy of at most one buffer ends before the kernel starts writing back on its own.

Take a regular source of 1 GiB and a block device as destination. Today mayFailLate returns false at its first condition; with the change it returns true, since 1073741824 is greater than CopyBuffer::size, which is 131072. A regular source of 4096 bytes onto the same device gives false both before and after. A pipe copied onto the device changes from false to true, because its length is not known from its status. With /dev/null as destination the answer stays false, and for a regular destination every answer stays as it is.

The watch takes any File, so its interface needs no change, but it still has to be checked that its query is accepted on a block device descriptor. A test should pin down that a long copy onto a device whose write-back fails ends in an error, and that a copy onto a healthy device still succeeds. The comments that describe the scope of the watch have to name block devices too.

@@ -1,6 +1,7 @@
 // The choice of how a pair of files is copied: nothing to move for the same
 // file, the walk over holes for a source that has them, the ways of moving a
-// range for the rest, and the write-back watch over all of them.
+// range for the rest, and the write-back watch over all of them, where the
+// destination is a file or a block device.
 #include "copy.h"
 
 #include <array>
@@ -12,13 +13,21 @@
 
 namespace {
 
-// Only a file has writes that fail late. A copy of at most one buffer takes
+// Whether writes to it go into the page cache, from which the kernel writes
+// them to the disk later. Those to a file do, and so do those to a block
+// device, whose close(2) says nothing of a write-back that failed. Pipes and
+// character devices have no write-back to ask about.
+bool isWrittenBack(const struct stat& status) {
+  return S_ISREG(status.st_mode) || S_ISBLK(status.st_mode);
+}
+
+// Only what is written back can fail late. A copy of at most one buffer takes
 // tens of microseconds, and the kernel writes nothing back that soon on its
 // own, so no write-back failure can have been recorded yet: close(2), which
 // flushes on the file systems whose servers fail, is the one to ask there,
 // and the 4 KiB copy keeps its syscalls. Anything longer may have met one.
 bool mayFailLate(const struct stat& srcStatus, const struct stat& dstStatus) {
-  return S_ISREG(dstStatus.st_mode) &&
+  return isWrittenBack(dstStatus) &&
          (!S_ISREG(srcStatus.st_mode) ||
           static_cast<std::uint64_t>(srcStatus.st_size) > CopyBuffer::size);
 }
